The AVX2 inverse DCT of two blocks keeps its samples in 16 bits until the very end. Eight full registers go through the last transpose, and only afterwards are they packed to the bytes that get stored. Half of what that transpose moves is thrown away straight after, in one of the decoder's hottest paths. The final stage of the pair IDCT should work on 8-bit samples, so that it needs clearly fewer shuffles per pair of blocks. The stored bytes must stay identical for every input, because the AVX2 form promises the same results as the other forms.

Today `inverseDctPairAvx2` hands its eight registers of terms to `samples<Avx2Lanes>` and gets back eight registers of sample rows, 16 bits per sample. The loop after it packs rows `y` and `y + 1` with `_mm256_packus_epi16` and stores the two halves to the two outputs. The narrowing to bytes is therefore the last thing that happens before `storeRows`.

The shared `samples` template ends with a transpose of eight registers and a saturated add of 128 to each of them. That transpose costs 24 unpacks: three stages of eight. Its input has sixteen bits per sample, but only eight bits of each survive the pack. If I pack first, the same two blocks fit in four registers, and the transpose can run on those.

The order can change because the bias and the pack treat every lane on its own. Neither depends on where a sample sits, so doing them before the transpose gives the same bytes as doing them after it. What differs is the arrangement: the result of the second pass has sample column x in register x, so packing neighbours gives registers that hold two columns and not two rows. The byte transpose has to turn those into rows.

Byte x, y of a block then sits at position 8x + y of the 64 bytes that its halves of the four registers hold. Interleaving the first 32 of these bytes with the last 32 rotates the six bits of the position left by one. Three such rounds rotate by three bits, which swaps x and y and leaves the byte at 8y + x. Row 0 of column 1, for example, starts at position 8, moves to 16, then to 32, and ends at 1, which is where row 0 wants its second sample.

Each round takes two `unpackLow8` and two `unpackHigh8`, so the whole transpose is 12 unpacks instead of 24. The AVX2 byte unpacks work within each 128-bit half, so the first block stays in the low half and the second in the high half throughout. After the last round `pairs[i]` holds rows 2i and 2i + 1 of both blocks, exactly the layout that `storeRows` already takes.

The bias can shrink as well. I can pack with signed saturation, which limits a value to -128..127, and then flip the top bit of each byte, which adds 128 to it. That is the same as adding 128 and limiting to 0..255, and it takes four XORs where eight additions are needed now. A second-pass result of 200 gives 328 and then 255 under the present order; the new order gives 127 and then 255. A result of -5 gives 123 both ways, since the byte 0xFB with its top bit flipped is 0x7B.

The extremes of the 16-bit range agree too. For 32767 the saturated add stays at 32767 and packs to 255, while the signed pack gives 127, which becomes 255. For -32768 the add gives -32640, which packs to 0, and the signed pack gives -128, which the flip turns into 0. No input of the final stage can therefore produce a different byte.

The shared `samples` cannot give me this, because it finishes with 16-bit rows and the SSE2 code runs it too. Supplying a different transpose through the lanes type does not work either: `transpose` is a free template, and the first transpose, between the passes, really does need 16-bit terms. So I write the sequence of the two passes here, in `sampleColumns`, and stop it before the last transpose. It still uses the shared `pass` and `transpose`, so the arithmetic of the DCT itself remains written once.

The price is that the pass shifts, 11 and 15, and the two zero checks now exist in this function as well as in `samples`. I give the shifts names and a comment that points to the shared template, because anyone who changes one place has to change the other. The checks have to keep their meaning: the short first pass applies when rows 4 to 7 are zero in both blocks, and the short second pass when terms 4 to 7 of every row are zero in both blocks. If only one block is sparse, the full pass runs for the pair, as it does now.

The lanes type changes slightly. It gains `set8`, `pack16`, the two byte unpacks and `bitXor`. `addSaturated16` goes, since its use was the bias in `samples`, which this code no longer instantiates for AVX2. The type sits in an unnamed namespace, so no other file can depend on it. The signature of `inverseDctPairAvx2` stays, and so do the eight bytes per row that `storeRows` writes, so the callers that pass two blocks with separate outputs and strides need nothing new.

I considered a transpose built on byte shuffles with constant masks, which might save another instruction or two. It would need mask tables and a cross-register step that is harder to check by eye, whereas three equal rounds are easy to verify from the position argument. I also have no measurement yet: fewer shuffles should help, but the gain in a full decode probably depends on how much time goes to entropy decoding, so it still has to be timed.

A test should compare the pair function with a single-block form, byte for byte. It should use two different blocks, so that a mix-up of the halves shows, and two different strides. The cases worth pinning are dense random terms, blocks with only the first four rows or columns filled, pairs where only one block is sparse, and terms large enough to saturate in both directions. An asymmetric block matters most, because a missing or doubled transpose leaves a symmetric one unchanged. Guard bytes after the eighth sample of each row should stay untouched.

@@ -1,6 +1,8 @@
 // The AVX2 forms: the IDCT passes of jpeg_idct_passes.h on two blocks, the
 // first in the low 128 bits of each register and the second in the high
-// ones, and the chroma terms of jpeg_chroma_passes.h on 16 pairs. Only the
+// ones, and the chroma terms of jpeg_chroma_passes.h on 16 pairs. The IDCT
+// narrows its samples to bytes before it turns them back to rows, so that
+// the second transpose has four registers to shuffle and not eight. Only the
 // functions between KORVEL_AVX2_BEGIN and KORVEL_AVX2_END use AVX2
 // (cpu_features.h).
 
@@ -26,6 +28,7 @@
 struct Avx2Lanes {
   using V = __m256i;
   static V zero() { return _mm256_setzero_si256(); }
+  static V set8(std::int8_t value) { return _mm256_set1_epi8(value); }
   static V set16(std::int16_t value) { return _mm256_set1_epi16(value); }
   static V set32(std::int32_t value) { return _mm256_set1_epi32(value); }
   static V factor(const std::int16_t* lanes) {
@@ -44,7 +47,9 @@
   }
   static V pack32(V a, V b) { return _mm256_packs_epi32(a, b); }
   static V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
-  static V addSaturated16(V a, V b) { return _mm256_adds_epi16(a, b); }
+  static V pack16(V a, V b) { return _mm256_packs_epi16(a, b); }
+  static V unpackLow8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
+  static V unpackHigh8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
   static V unpackLow16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
   static V unpackHigh16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
   static V unpackLow32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
@@ -52,6 +57,7 @@
   static V unpackLow64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
   static V unpackHigh64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
   static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
+  static V bitXor(V a, V b) { return _mm256_xor_si256(a, b); }
   static bool allZero(V a) { return _mm256_testz_si256(a, a) != 0; }
   // Whether the 16-bit lanes 4..7 of both halves are zero.
   static bool upperHalvesZero(V a) {
@@ -66,6 +72,34 @@
   }
   static void store16(std::int16_t* at, V values) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values); }
 };
+
+// The sample bytes of both blocks from columns[x], which holds column x of
+// each with a 16-bit lane per row; pairs[i] gets columns 2i and 2i + 1. The
+// pack limits to -128..127 and the flipped top bit adds 128: the same as
+// adding 128 first and limiting to 0..255.
+void packColumns(const __m256i columns[8], __m256i pairs[4]) {
+  const __m256i topBits = Avx2Lanes::set8(-128);
+  for (int i = 0; i < 4; ++i) {
+    pairs[i] = Avx2Lanes::bitXor(Avx2Lanes::pack16(columns[2 * i], columns[2 * i + 1]), topBits);
+  }
+}
+
+// Turns the pairs of columns into pairs of rows: pairs[i] then holds rows
+// 2i and 2i + 1 of each block. A round interleaves the first 32 bytes of a
+// block with its last 32, which rotates the six bits of a byte's position
+// left by one; three rounds take position 8x + y to 8y + x.
+void transposeBytes(__m256i pairs[4]) {
+  for (int round = 0; round < 3; ++round) {
+    const __m256i low02 = Avx2Lanes::unpackLow8(pairs[0], pairs[2]);
+    const __m256i high02 = Avx2Lanes::unpackHigh8(pairs[0], pairs[2]);
+    const __m256i low13 = Avx2Lanes::unpackLow8(pairs[1], pairs[3]);
+    const __m256i high13 = Avx2Lanes::unpackHigh8(pairs[1], pairs[3]);
+    pairs[0] = low02;
+    pairs[1] = high02;
+    pairs[2] = low13;
+    pairs[3] = high13;
+  }
+}
 
 // Rows y and y + 1 of one block's samples, packed to bytes, to their places.
 void storeRows(__m128i pair, std::uint8_t* out, std::size_t stride) {
@@ -84,6 +118,37 @@
 
 namespace halvex::idct {
 
+namespace {
+
+// The shifts of the two passes, the same as in samples() of
+// jpeg_idct_passes.h.
+constexpr int kFirstShift = 11;
+constexpr int kSecondShift = 15;
+
+// Both passes of samples() without its last transpose: columns[x] gets
+// sample column x of each block, a 16-bit lane per row, 128 not yet added.
+// Rows or columns of terms 4..7 that are zero in both blocks are left out.
+void sampleColumns(const Factors& factors, const __m256i rows[8], __m256i columns[8]) {
+  using L = Avx2Lanes;
+  const __m256i lowerRows = L::bitOr(L::bitOr(rows[4], rows[5]), L::bitOr(rows[6], rows[7]));
+  const __m256i upperRows = L::bitOr(L::bitOr(rows[0], rows[1]), L::bitOr(rows[2], rows[3]));
+  __m256i lines[8];
+  if (L::allZero(lowerRows)) {
+    pass<L, kFirstShift, true>(factors, rows, lines);  // lines[y]: lane u
+  } else {
+    pass<L, kFirstShift, false>(factors, rows, lines);
+  }
+  __m256i terms[8];
+  transpose<L>(lines, terms);  // terms[u]: lane y
+  if (L::upperHalvesZero(L::bitOr(lowerRows, upperRows))) {
+    pass<L, kSecondShift, true>(factors, terms, columns);
+  } else {
+    pass<L, kSecondShift, false>(factors, terms, columns);
+  }
+}
+
+}  // namespace
+
 void inverseDctPairAvx2(const Factors& factors, const std::int16_t* first, std::uint8_t* firstOut,
                         std::size_t firstStride, const std::int16_t* second, std::uint8_t* secondOut,
                         std::size_t secondStride) {
@@ -92,11 +157,15 @@
     rows[v] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 8 * v),
                                   reinterpret_cast<const __m128i*>(first + 8 * v));
   }
-  samples<Avx2Lanes>(factors, rows);
+  __m256i columns[8];
+  sampleColumns(factors, rows, columns);
+  __m256i pairs[4];
+  packColumns(columns, pairs);
+  transposeBytes(pairs);
   for (int y = 0; y < 8; y += 2) {
-    const __m256i pairs = _mm256_packus_epi16(rows[y], rows[y + 1]);
-    storeRows(_mm256_castsi256_si128(pairs), firstOut + y * firstStride, firstStride);
-    storeRows(_mm256_extracti128_si256(pairs, 1), secondOut + y * secondStride, secondStride);
+    const __m256i pair = pairs[y / 2];
+    storeRows(_mm256_castsi256_si128(pair), firstOut + y * firstStride, firstStride);
+    storeRows(_mm256_extracti128_si256(pair, 1), secondOut + y * secondStride, secondStride);
   }
 }
 
